The render fuzz target reads only the lowest bit of the options byte. Every input is therefore rendered at 15 points, and no input ever stops a render between the parse and the styling, although the renderer supports that. Let the options byte also choose among a few font sizes, and let it ask for a stopped render. A stopped render must give an empty document, and the same renderer must afterwards render as a fresh one does. Inputs whose first byte is 0 or 1 should keep their present meaning, so that saved inputs of that kind stay useful.

The first byte of an input is meant to pick the options, but the present code takes only `data[0] & 1` from it, for `softBreaksAsLineBreaks`. The other seven bits have no effect. Both places that construct a `MarkdownRenderer` pass the literal 15 as the font size, so the fuzzer has no way to vary it.

The second gap is `setAfterParse`. The renderer asks that callback between the parse and the styling, and a false answer is documented to end the render with an empty document. The target never sets it, so the early exit is never exercised here. It deserves coverage because it leaves `render` halfway: anything the parse step has already put into the renderer's members could leak into the next render, and the renderer promises to keep nothing between renders.

I decode the byte in one function, `renderOptions`, which returns a small `RenderOptions` struct. Bit 0 keeps its meaning, bits 1 and 2 index a table of four font sizes, and bit 3 asks for the stopped render. The alternative is to consume a second byte for the new options, but that would shift the Markdown text of every saved input by one byte. Using the idle bits leaves the text where it is. I put 15 first in the table, so a byte of 0 or 1 still means exactly what it means today.

Take the input byte 0x0B followed by "# A\n\ntext". Under the present lines only bit 0 counts: soft breaks become line breaks, the size is 15 and nothing is stopped. Under the new lines bit 0 is still set, `(0x0B >> 1) & 3` is 1, which selects 9 points, and bit 3 is set, so the stopped render runs as well. With the byte 0x01 and the same text, both versions render at 15 points with soft breaks as line breaks and without a stop.

The position of the stopped render matters. I run `checkStoppedRender` on the renderer that has just rendered the whole text, because that is when a stale document or stale headings could come back instead of an empty result. It also sits before the first-half render, so the existing comparison of `again` with `fresh` then covers what a stopped render leaves behind. In the example the first half is "# A\n", and its styled text and headings must equal those of a renderer that has never been stopped. This needs no new comparison code.

The callback stays set on the renderer, so the helper has to replace it before returning; otherwise the first-half render would stop too and come out empty. I set one that answers true instead of an empty function. That also exercises the path where the renderer asks and goes on, and the result must still match `fresh`, which has no callback at all. I don't check how often the callback is asked, since a renderer may reasonably skip the question for an empty text, and the documented result is what counts.

For the sizes I choose 15, 9, 24 and 36 points: the present value, a small one and two large ones. Deriving a size freely from the input would also reach zero or absurd values, about which the renderer promises nothing, so a finding there would say little. I also don't compare the output across sizes, because the layout attributes probably depend on the size. The checks already made on the whole-text render apply at whichever size is chosen, and `fresh` has to be built with the same `options.fontSize`, or the fonts would differ and the equality check would fail wrongly.

Saved inputs whose first byte has bit 1, 2 or 3 set do change meaning: one beginning with '#', 0x23, now renders at 9 points. That is acceptable for a corpus, since each input still has to satisfy every check. Replaying it should include at least one input with bit 3 set and one for each font size, ideally with a heading and a fenced code block in the first half, because those are the likeliest to show leftover state. The comment at the top has to list the bits so that such inputs can be written by hand.

@@ -1,5 +1,7 @@
 // The preview renderer: any text renders, and what comes out is consistent.
-// The first byte picks the options, the rest is the Markdown text.
+// The first byte picks the options, the rest is the Markdown text. Of the options,
+// bit 0 turns soft breaks into line breaks, bits 1 and 2 pick the font size, and bit 3
+// adds a render that is stopped after the parse; the other bits are ignored.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +52,35 @@
     FUZZ_CHECK(document->toRawText() == expected);
 }
 
+// What the first byte of an input picks.
+struct RenderOptions {
+    bool softBreaksAsLineBreaks = false;
+    double fontSize = 15;
+    bool stopsAfterParse = false;
+};
+
+RenderOptions renderOptions(std::uint8_t bits)
+{
+    // 15 comes first, so the bytes 0 and 1 pick nothing but the soft breaks.
+    constexpr double fontSizes[] = {15, 9, 24, 36};
+    RenderOptions options;
+    options.softBreaksAsLineBreaks = (bits & 1) != 0;
+    options.fontSize = fontSizes[(bits >> 1) & 3];
+    options.stopsAfterParse = (bits & 8) != 0;
+    return options;
+}
+
+// A render told to stop after the parse gives an empty document, whatever the renderer
+// rendered before. Later renders of the same renderer are told to go on.
+void checkStoppedRender(MarkdownRenderer& renderer, const QString& markdown)
+{
+    renderer.setAfterParse([] { return false; });
+    const RenderedDocument stopped = renderer.render(markdown);
+    FUZZ_CHECK(stopped.attributed.isEmpty());
+    FUZZ_CHECK(stopped.headings.empty());
+    renderer.setAfterParse([] { return true; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,23 +88,26 @@
     Fuzz::ensureGuiApplication();
     if (size == 0)
         return 0;
-    const bool softBreaksAsLineBreaks = (data[0] & 1) != 0;
+    const RenderOptions options = renderOptions(data[0]);
     const QString markdown = Fuzz::text(data + 1, size - 1);
     static const ThemePalette palette;
 
-    MarkdownRenderer renderer(baseURL(), 15, palette, softBreaksAsLineBreaks);
+    MarkdownRenderer renderer(baseURL(), options.fontSize, palette, options.softBreaksAsLineBreaks);
     const RenderedDocument rendered = renderer.render(markdown);
     Fuzz::checkStyledText(rendered.attributed);
     checkHeadings(rendered);
     if (markdown.isEmpty())
         FUZZ_CHECK(rendered.attributed.isEmpty() && rendered.headings.empty());
     checkConversion(rendered.attributed);
+    if (options.stopsAfterParse)
+        checkStoppedRender(renderer, markdown);
 
     // In pieces: the same renderer given the text's first half after the whole text
-    // forgets the first render, as a fresh renderer would.
+    // forgets the first render, and a stopped one, and gives what a fresh renderer does.
     const QString firstHalf = markdown.left(markdown.size() / 2);
     const RenderedDocument again = renderer.render(firstHalf);
-    const RenderedDocument fresh = MarkdownRenderer(baseURL(), 15, palette, softBreaksAsLineBreaks).render(firstHalf);
+    const RenderedDocument fresh =
+        MarkdownRenderer(baseURL(), options.fontSize, palette, options.softBreaksAsLineBreaks).render(firstHalf);
     FUZZ_CHECK(again.attributed == fresh.attributed);
     FUZZ_CHECK(again.headings == fresh.headings);
     return 0;
